When a redraw faults before its first step is done, the run is back at step 0. The caption can still read "Neuzeichnen 0 %", as if the redraw were going on. The caption should then show just the document's title, unless another command has set it meanwhile.

NeuzeichnungBeendet replaces the progress caption only when lauf_.Schrittzahl() is greater than 0. A replay that faults on its very first step, or whose document set cannot be built, ends with the run at step 0, so that condition is false and the caption is left alone. If a slice has already announced progress, "Neuzeichnen 0 %" stays in the title bar behind the fault message and after it. This is most likely with a large system: its first step goes to the worker, so the first slice ends unfinished and reports progress before the fault is known.

The step count alone cannot distinguish this case from a redraw of a run that has no steps at all. The target can: w.Ziel() is greater than 0 whenever there were steps to replay. I therefore make the target the condition and choose the text by where the run ended. At step 0 I use DokumentTitel rather than TitelText, because a caption of 0 days would be a new kind of text, and the present condition already avoids it. Restoring the caption from before the redraw would be wrong, since it may name a day count the run no longer has, and it would need another member.

Take an untitled document with a target of 10 steps, a caption of "Plavo - Neuzeichnen 0 %" and a fault in step 1. Today the caption stays as it is; afterwards it is "Plavo". If the same replay ends at step 10 with an interval of 0.5, both versions pass the same TitelText for 5 days. One visible difference goes beyond the progress text: if the fault comes before any progress was shown, an old day count in the caption also gives way to the document's title.

A redraw with target 0 still leaves the caption untouched. The new text goes through NeuzeichnungsTitel, which holds back once another command has set the caption, and it is set before Fehlerstopp opens its message. A test should let the first replayed step fail after progress was announced and expect the document's title. It should also check that a redraw at step 0 changes nothing.

@@ -15,6 +15,19 @@
 #include <QAction>
 #include <QCursor>
 #include <algorithm>
+
+namespace {
+
+// The caption once a redraw has ended with the run at `schrittzahl`: the
+// days simulated, or at step 0 only the document.
+QString EndTitel(int32_t schrittzahl, double intervall, const QString& dateiName)
+{
+    if (schrittzahl > 0)
+        return TitelText(schrittzahl, intervall, dateiName);
+    return DokumentTitel(dateiName);
+}
+
+} // namespace
 
 void FrmPlavo::LaufVerbinden()
 {
@@ -91,8 +104,11 @@
 void FrmPlavo::NeuzeichnungBeendet(unsigned fehler)
 {
     const Wiedergabe& w = lauf_.Neuzeichnung();
-    if (lauf_.Schrittzahl() > 0)
-        NeuzeichnungsTitel(TitelText(lauf_.Schrittzahl(), w.Intervall(), mod_.DateiName));
+    // A fault before the first replayed step is done leaves the run at step 0:
+    // the progress goes from the caption then too. A redraw without steps
+    // keeps the caption it found.
+    if (w.Ziel() > 0)
+        NeuzeichnungsTitel(EndTitel(lauf_.Schrittzahl(), w.Intervall(), mod_.DateiName));
     neuzeichnungTitelFolgt_ = false;
     if (fehler != KeinFehler)
         Fehlerstopp(fehler);
